When the headless engine's page loses its process, or another load replaces it, the camera and microphone it had open still count as open. They should close with the page, and the client should hear of it, so tests can trust the capture state afterwards.

At present terminateProcess only calls failLoad with a processTerminated error, and load records the request, sets pageUrl_ and isLoadUnobserved_, and then calls the observer or diagnose. Neither touches video_ or audio_, although the engine's own contract says that a previous page is gone as soon as another is asked for. If video_ is active and audio_ is muted when terminateProcess runs, both keep those values, and the client only hears of the failure. With the new code both are CaptureState::none before the failure is reported, and one engineDidChangeCapture follows it.

I could call setCapture once for each media type, but that would probably tell the client twice and show it a state in between, with the camera closed and the microphone still open. A small file-local helper that closes both and returns whether either was open avoids this, and terminateProcess and load can share it. Muted counts as open, because a muted device is one that the page still holds.

The order matters. The states change first, so whoever handles the failure or observes the load already reads none. The client is told of the capture change last. If it were told before failLoad, it could react by loading another page, and the failure would then be reported against that new page. In load, telling it last also keeps the observer ahead of the client's callback. Both the failure callback and the observer may end the engine, so I copy the weak client pointer beforehand and lock that copy afterwards, without touching a member. The copy does not prolong the web view's life.

A page with nothing open causes no extra call: with both states at none, load and terminateProcess notify exactly as they do today. A test should open the camera, mute the microphone and load a second address, then expect none for both and a single capture notification. It should do the same for terminateProcess, and also end the view inside the failure callback.

@@ -27,6 +27,13 @@
  private:
   std::function<void(WKPermissionDecision)> answer_;
 };
+
+/// Closes the camera and the microphone of a page that is gone; whether either was open.
+bool closeCapture(CaptureState& video, CaptureState& audio) {
+  const bool hadVideo = std::exchange(video, CaptureState::none) != CaptureState::none;
+  const bool hadAudio = std::exchange(audio, CaptureState::none) != CaptureState::none;
+  return hadVideo || hadAudio;
+}
 
 }  // namespace
 
@@ -80,9 +87,13 @@
 }
 
 void HeadlessWebEngine::terminateProcess() {
+  const bool wasCapturing = closeCapture(video_, audio_);
+  // Whoever hears of the failure may end this engine.
+  const auto weakClient = client_;
   failLoad({.kind = WebError::Kind::processTerminated,
             .description = "The page's process has ended.",
             .failingUrl = pageUrl_});
+  if (const auto client = weakClient.lock(); wasCapturing && client != nullptr) client->engineDidChangeCapture();
 }
 
 void HeadlessWebEngine::postMessage(std::string_view channel, JsonValue body) {
@@ -134,9 +145,16 @@
   records_.emplace_back(LoadRequested{request});
   pageUrl_ = request.url;
   isLoadUnobserved_ = !loadObserver_;
-  if (const auto observer = loadObserver_) return observer(request);
-  diagnose(Diagnostic::Kind::pageNeverAttached,
-           [&] { return "nobody plays " + request.url + ": attach a SimulatedAgentTool to the view"; });
+  const bool wasCapturing = closeCapture(video_, audio_);
+  // The observer may end this engine.
+  const auto weakClient = client_;
+  if (const auto observer = loadObserver_) {
+    observer(request);
+  } else {
+    diagnose(Diagnostic::Kind::pageNeverAttached,
+             [&] { return "nobody plays " + request.url + ": attach a SimulatedAgentTool to the view"; });
+  }
+  if (const auto client = weakClient.lock(); wasCapturing && client != nullptr) client->engineDidChangeCapture();
 }
 
 void HeadlessWebEngine::evaluate(std::string_view script, EvaluationCompletion completion) {
